The pie on the statistics page shows the share of the catalog only as a coloured slice. Nothing on the pie or its legend says how large that slice is in percent, and a very small share is hardly visible at all.

Pointing at the pie should show a tool tip with the legend text of the part under the pointer and its percentage, to two decimals. The legend's swatches and labels should give the same information, so that a tiny slice can still be read. The percentages must follow the count while it runs. How the pie looks stays as it is.

The pie gets its number from DoDataExchange: pieValue_ is the result of StatisticsRules::PieValue, and pie_->SetValue hands it to the control. That number is the share in hundredths of a percent, from 0 to 10,000. The control uses it only for painting, so a precise figure ends up as an angle that the user has to estimate.

The gap is widest for small shares. A value of 5 means 0.05 percent, which is less than a fifth of a degree, so the magenta slice is practically a line. The user sees a blue circle and cannot tell whether the share is zero or merely small.

A tool tip suits this better than text painted into the circle. Text inside a thin slice has no room, and it would change the picture. A new label would need space in the layout and a new resource text. The legend already has translated texts for both parts, IDS_STATISTICS_SHARE_LEGEND and IDS_STATISTICS_CATALOG_LEGEND, so the tip can put one of them on its first line and the percentage on its second.

Because the pie has two parts, one fixed tip for the whole control would be ambiguous. I therefore want the control to answer QEvent::ToolTip itself and work out which part lies under the pointer. A small function, PiePartAt, takes the circle's rectangle, the point and the value, and answers outside, share or rest.

PiePartAt should rely on StatisticsRules::ShapeOf rather than compute its own angle from the value. ShapeOf supplies the start angle and the span in sixteenths of a degree, as QPainter::drawPie takes them, with a negative span for clockwise. If the hit test uses the same shape as the drawing, any rounding of the span applies to both, and the tip cannot disagree with the visible border. A full shape needs no angle: fullShare alone decides between share and rest.

The geometry has to be shared as well. At present paintEvent computes the side and the centred origin in local variables, and the hit test needs the same two values. I move them into PictureRect, and CircleRect takes one pixel off its right and bottom, which matches the square of side minus one that the picture gives to PaintPie. The painted result does not change, since the side and the origin come from the same expressions as before.

Take a control of 200 by 140 with a value of 2500. Today, pointing at (130, 40) yields no figure from the pie. With the change, the circle's rectangle starts at (30, 0) with a side of 139, so its centre is (99.5, 69.5). The pixel's middle lies 31 to the right of the centre and 29 above it, which is about 43 degrees, or roughly 690 sixteenths. Measured clockwise from the start at 1440, that is about 750. The span for a quarter is 1440, so the point belongs to the share and the tip says 25.00%, with the decimal separator of the locale.

The point (70, 40) in the same control lies 29 to the left of the centre and 29 above it, which is 135 degrees or 2160 sixteenths. The difference from the start is minus 720, and a full turn of 5760 has to be added, which gives 5040. That is beyond the span, so the point is in the rest and the tip says 75.00%. A point such as (5, 5) is farther from the centre than the radius of 69.5, so it gets no tip, and the event is ignored so that a parent may still answer it.

A tip belongs to one part, so it must not stay open while the pointer moves into the other. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. Passing the single pixel under the pointer makes any movement close the tip, and Qt asks again when the pointer rests. A rectangle around a whole slice would be wrong, because the bounding box of a slice usually covers some of the other part too.

The count runs on a timer, so the value can change while a tip is open. SetValue already returns early for an unchanged value, and the refresh belongs after that check: if a tip is visible and the pointer is over the pie, the tip is shown again with the new figure. If the slice has grown past the pointer in the meantime, the same call also switches to the other part.

Hit testing alone does not help with a slice too thin to point at. For that case the swatches and the legend labels carry the same text through the ordinary setToolTip. DoDataExchange is the right place for it, because each refresh of the figures passes through it, including the one after a change of the radio buttons. With a value of 5, the magenta swatch says 0.05% and the blue one says 99.95%. A tip that is already open over a swatch keeps its text until it is opened again, which I accept for these plain controls.

The legend tips go inside the test for pie_. The compact layout has neither pie nor legend, so it needs no further handling. In the full layout the four legend controls are probably always registered together with the pie, but I still test the result of GetDlgItem, since that function answers null for an unknown id. When the sheet hides the pie and its legend, their tips cannot appear either.

At the extremes the tips follow the picture. A value of 0 is a blue circle, and its tip names the rest with 100.00%. A value of 10,000 is a magenta circle, and its tip names the share with 100.00%. A catalog without records also gives 0, so it reads as all rest, which is what the blue circle already says. QLocale formats the number, so the decimal separator follows the application's locale. Whether the percentages among the figures use the same separator still has to be checked.

A test can read toolTip() from the share swatch and the catalog swatch once counting is over and compare both with PieValue() of the page. It can also send a QHelpEvent to the pie at a point in each part and in a corner, then look at QToolTip::text() and at whether the event was accepted. Useful values are 0, 2500 and 10,000, plus a point left of twelve o'clock, because that is where the full turn has to be added.

@@ -1,15 +1,22 @@
 // The statistics page: its controls (the figures as selectable read-only text, the pie and its
 // legend), the set-up when it is first shown and the counting on its timer.
+#include <cmath>
+
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include "plat/resources/resources.h"
@@ -45,6 +52,10 @@
 // Magenta reads the same in both byte orders, but the blue above would come out red if taken as
 // RRGGBB, so both go through ToQColor before Qt sees them.
 constexpr vlmimg::COLORREF kStatisticsMagenta = 0xFF00FF;
+
+// The whole circle as a pie value (hundredths of a percent) and as an angle (1/16 degree).
+constexpr std::uint32_t kStatisticsWholePie = 10000;
+constexpr int kStatisticsFullTurn16 = 360 * 16;
 
 // Layout constants of the page.
 constexpr int kStatisticsMargin = 10;
@@ -96,9 +107,36 @@
   QColor colour_;
 };
 
+enum class PiePart { Outside, Share, Rest };
+
+// The part of the pie under a point, with the circle in `circle` as PaintPie draws it. The shape
+// comes from the same rules as the drawing, so the answer agrees with the border on the screen.
+PiePart PiePartAt(const QRect& circle, QPoint point, std::uint32_t value) {
+  const double radius = circle.width() / 2.0;
+  // From the centre to the middle of the pixel, y upwards as the angles count.
+  const double x = point.x() + 0.5 - (circle.left() + radius);
+  const double y = circle.top() + radius - (point.y() + 0.5);
+  if (x * x + y * y > radius * radius) return PiePart::Outside;
+  const StatisticsRules::PieShape shape = StatisticsRules::ShapeOf(value);
+  if (shape.full) return shape.fullShare ? PiePart::Share : PiePart::Rest;
+  // How far the point lies clockwise from the slice's start; the span is negative for clockwise.
+  double turned = shape.startAngle16 - qRadiansToDegrees(std::atan2(y, x)) * 16;
+  if (turned < 0) turned += kStatisticsFullTurn16;
+  return turned < -shape.spanAngle16 ? PiePart::Share : PiePart::Rest;
+}
+
+// The tip of the share or of the rest: its legend text and, below it, its percentage.
+QString PieTipText(PiePart part, std::uint32_t value) {
+  const bool share = part == PiePart::Share;
+  const std::uint32_t hundredths = share ? value : kStatisticsWholePie - value;
+  return StatisticsText(share ? IDS_STATISTICS_SHARE_LEGEND : IDS_STATISTICS_CATALOG_LEGEND) + QLatin1Char('\n') +
+         QLocale().toString(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
 }  // namespace
 
-// The pie: a square drawn into a picture of its own, centred in the control.
+// The pie: a square drawn into a picture of its own, centred in the control. Its tool tip names
+// the part under the pointer with its percentage.
 class CPieChartCtrl : public QWidget {
  public:
   explicit CPieChartCtrl(QWidget* parent) : QWidget(parent) {
@@ -112,22 +150,54 @@
     value_ = value;
     picture_ = QPixmap();
     update();
+    // A tip that is open over the pie would go on showing the old percentage.
+    if (QToolTip::isVisible() && underMouse()) ShowTip(mapFromGlobal(QCursor::pos()), QCursor::pos());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const int side = std::min(width(), height());
-    if (side <= 0) return;
-    // The square is centred along the longer side: in a control of 200 by 140 the side is 140 and
-    // the picture starts at (30, 0).
-    const QPoint at((width() - side) / 2, (height() - side) / 2);
+    const QRect square = PictureRect();
+    if (square.isEmpty()) return;
+    const int side = square.width();
+    const QPoint at = square.topLeft();
     // A null picture means "draw again"; a change of side leads there just as SetValue does.
     if (picture_.width() != side) picture_ = QPixmap();
     if (picture_.isNull()) picture_ = Draw(side, at);
     QPainter(this).drawPixmap(at, picture_);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Ignored beside the circle, so that a parent with a tip of its own may still show it.
+    if (!ShowTip(help->pos(), help->globalPos())) event->ignore();
+    return true;
+  }
+
  private:
+  // The square is centred along the longer side: in a control of 200 by 140 the side is 140 and
+  // the picture starts at (30, 0).
+  QRect PictureRect() const {
+    const int side = std::min(width(), height());
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  // The circle in the control's coordinates, one pixel smaller than the picture as in Draw.
+  QRect CircleRect() const { return PictureRect().adjusted(0, 0, -1, -1); }
+
+  // Shows the tip of the part under `pos`; false beside the circle, where an open tip is closed.
+  bool ShowTip(QPoint pos, QPoint globalPos) {
+    const PiePart part = PiePartAt(CircleRect(), pos, value_);
+    if (part == PiePart::Outside) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip holds for this one pixel only: it closes when the pointer moves, so it never stays
+    // open over the other part.
+    QToolTip::showText(globalPos, PieTipText(part, value_), this, QRect(pos, QSize(1, 1)));
+    return true;
+  }
+
   QPixmap Draw(int side, QPoint at) {
     QPixmap picture(side, side);
     QPainter painter(&picture);
@@ -366,7 +436,19 @@
   // The pie follows the same totals as the figures. The compact layout has no pie, so pie_ is
   // tested before use.
   pieValue_ = StatisticsRules::PieValue(shown);
-  if (pie_) pie_->SetValue(pieValue_);
+  if (pie_) {
+    pie_->SetValue(pieValue_);
+    // The legend gives the same percentages, since a very thin slice cannot be pointed at.
+    const std::pair<int, PiePart> legend[] = {
+        {IDC_STATISTICS_SHARE_SWATCH, PiePart::Share},
+        {IDC_STATISTICS_SHARE_LEGEND, PiePart::Share},
+        {IDC_STATISTICS_CATALOG_SWATCH, PiePart::Rest},
+        {IDC_STATISTICS_CATALOG_LEGEND, PiePart::Rest},
+    };
+    for (const auto& [id, part] : legend) {
+      if (QWidget* control = GetDlgItem(id)) control->setToolTip(PieTipText(part, pieValue_));
+    }
+  }
 }
 
 plat::LRESULT CStatisticsPage::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
